The scripted system in the screen reader tests can pretend that COM fails to initialise, but the cases for detecting NVDA, stopping its speech and balancing COM's count do not use that. NVDA is reached through its own library, so a machine where COM fails should still get speech and braille from it. Please cover such a machine: NVDA is detected, also while a JAWS window stands open without its object, it can be silenced, and unloading ends no COM initialisation that never succeeded. A later load with COM working again should balance as usual.

The front end uses COM for one screen reader only. JAWS is an automation object, while NVDA is a window plus a controller library with plain exported functions. A thread on which COM cannot be initialised should therefore lose JAWS at most. ComInitialisation has a value for this situation, Failed, and its contract says there is nothing to end afterwards. The scripted system can produce it through comMissing, which makes InitialiseCom answer Failed before the count is touched.

The cases I am extending do not go there. The nvda helper calls nvdaRunning and nothing more, so the "NVDA stops" row runs with COM in working order. The detection rows next to my new ones vary the window, the library and testIfRunning, and COM does not appear in them. The balance check just before the Linux test compares comCount with 1 or 0 depending on threadModel, so it describes threads by the COM model they start in and not by a refusal to initialise.

Two kinds of mistake could go unnoticed because of this. One is a Load that gives up when COM fails and leaves a user of NVDA without speech, although NVDA never needed COM. The other is an Unload that calls EndCom after a Failed answer. On a real thread, that would end an initialisation belonging to some other part of the program. In the scripted system it shows directly, because EndCom records CoUninitialize and decrements comCount, so a thread that starts at 0 would finish at -1.

I considered adding a comMissing column to the existing balance test. Its checks are built around a model and an expected count while loaded, and each existing row would need a value that says nothing about it. It also expects detection to be empty, whereas I want NVDA to be running so that the same case shows the front end is still useful. A separate test, failedComOwesNothing, states its own rule and leaves the existing rows alone.

The detection and silence cases fit the existing tables, because those tables take a Script and an expected answer. I add a small helper, nvdaWithoutCom, beside the nvda helper. It calls nvdaRunning and sets comMissing, and the new test uses it as well. The detection table gains three rows: NVDA alone without COM gives "NVDA", the same with a JAWS window lacking its object also gives "NVDA", and that JAWS window with no NVDA gives an empty name. The silence table gains one row, which expects true and a single nvdaController_cancelSpeech.

The JAWS window matters for the balance as well. The JAWS driver keeps a count of the initialisations it has still to end, and it asks for COM when it tries to connect, which it probably does on each detection while the window exists. That makes it a second place where a Failed answer could be booked as a debt. The new test therefore varies jawsWindow, and it varies the number of Load calls between 1 and 2, because a repeated Load must not create a debt either.

Take the row with jawsWindow true and loaded 2. After both loads IsLoaded must be true, and the recorded calls must contain "CoInitializeEx multithreaded". Without that second check the test could pass simply because COM was never requested. Three detections then each give "NVDA". Next the test closes the JAWS window and detects once more, since a detection without the window is the moment when the JAWS driver settles what it owes. After Unload the list of CoUninitialize calls must be empty and comCount must be 0.

Checking the recorded calls as well as the count is deliberate. A count of 0 could also result from errors that cancel each other, whereas an empty list of CoUninitialize calls rules out any end at all. This works because the test reads s.calls directly and does not clear it along the way, so calls made during loading, detection and unloading are all still there when it looks.

The last part covers recovery. With comMissing set back to false, the same TTolkSRD is loaded again. The thread has no model of its own, so Load's multithreaded request succeeds and comCount becomes 1, and an apartment request from the JAWS driver would be refused without changing it. Unload must bring the count back to 0. If the failed Load had left behind a wrong note about whether it holds an initialisation, the count after this second round is a likely place for it to show.

I leave out one combination on purpose, namely JAWS with both its window and its object while COM fails. The scripted CreateJawsApi hands out an object whatever COM answered, which a real system would hardly do, so any expectation there would test the script more than the front end. The drivers' contracts already promise what the new checks expect, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
     void detectionFailureIsAbsorbed();
     void comStaysBalanced_data();
     void comStaysBalanced();
+    void failedComOwesNothing_data();
+    void failedComOwesNothing();
     void noScreenReaderOnLinux();
 };
 
@@ -62,6 +64,13 @@
     // NVDA needs its window, its library and testIfRunning answering 0; nvdaRunning supplies all
     // three.
     s.nvdaRunning();
+}
+
+// NVDA runs on a system where every COM initialisation fails.
+void nvdaWithoutCom(ScriptedScreenReaders &s)
+{
+    s.nvdaRunning();
+    s.comMissing = true;
 }
 
 QString detected(TTolkSRD &tolk)
@@ -114,6 +123,16 @@
         << Script([](ScriptedScreenReaders &s) { s.nvdaLibrary = true; }) << "";
     QTest::newRow("NVDA window without its library")
         << Script([](ScriptedScreenReaders &s) { s.nvdaWindow = true; }) << "";
+    // NVDA needs no COM, so COM's failure does not hide it.
+    QTest::newRow("NVDA, COM missing") << Script(nvdaWithoutCom) << "NVDA";
+    QTest::newRow("JAWS window without its object, NVDA running, COM missing")
+        << Script([](ScriptedScreenReaders &s) {
+               nvdaWithoutCom(s);
+               s.jawsWindow = true;
+           })
+        << "NVDA";
+    QTest::newRow("JAWS window without its object, COM missing")
+        << Script([](ScriptedScreenReaders &s) { s.jawsWindow = s.comMissing = true; }) << "";
     // A library without testIfRunning cannot be asked, so NVDA is not detected.
     QTest::newRow("NVDA library without testIfRunning") << Script([](ScriptedScreenReaders &s) {
         s.nvdaRunning();
@@ -352,6 +371,8 @@
         s.stopAnswer = {std::int32_t(0x80004005u), 0};
     }) << false << "StopSpeech";
     QTest::newRow("NVDA stops") << Script(nvda) << true << "nvdaController_cancelSpeech";
+    QTest::newRow("NVDA stops, COM missing")
+        << Script(nvdaWithoutCom) << true << "nvdaController_cancelSpeech";
     QTest::newRow("NVDA fails") << Script([](ScriptedScreenReaders &s) {
         s.nvdaRunning();
         // Any non-zero answer fails.
@@ -537,6 +558,50 @@
     QCOMPARE(s.comCount, threadModel ? 1 : 0);
 }
 
+void ScreenReadersTest::failedComOwesNothing_data()
+{
+    QTest::addColumn<bool>("jawsWindow");
+    QTest::addColumn<int>("loaded");
+
+    QTest::newRow("no JAWS window") << false << 1;
+    QTest::newRow("JAWS window") << true << 1;
+    QTest::newRow("loaded twice") << false << 2;
+    QTest::newRow("loaded twice, JAWS window") << true << 2;
+}
+
+// An initialisation that failed is never ended, and NVDA works without COM.
+void ScreenReadersTest::failedComOwesNothing()
+{
+    QFETCH(bool, jawsWindow);
+    QFETCH(int, loaded);
+
+    ScriptedScreenReaders s;
+    nvdaWithoutCom(s);
+    s.jawsWindow = jawsWindow;
+    TTolkSRD tolk(s);
+    for (int i = 0; i < loaded; ++i)
+        tolk.Load();
+    QVERIFY(tolk.IsLoaded());
+    // COM was asked for, so its failure was really met.
+    QVERIFY(s.calls.contains("CoInitializeEx multithreaded"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(detected(tolk), QStringLiteral("NVDA"));
+    // A detection without the window is where the JAWS driver ends what it owes.
+    s.jawsWindow = false;
+    QCOMPARE(detected(tolk), QStringLiteral("NVDA"));
+    QVERIFY(tolk.Output(u"Hund", false));
+    tolk.Unload();
+    QCOMPARE(s.calls.filter("CoUninitialize"), QStringList());
+    QCOMPARE(s.comCount, 0);
+
+    // Once COM works again, the next Load holds one initialisation and Unload ends it.
+    s.comMissing = false;
+    tolk.Load();
+    QCOMPARE(s.comCount, 1);
+    tolk.Unload();
+    QCOMPARE(s.comCount, 0);
+}
+
 // The Linux back-end: neither screen reader exists, every call is false.
 void ScreenReadersTest::noScreenReaderOnLinux()
 {
